In the shell, help works only as a bare word: "help signal" is passed on as an ordinary command line instead of showing help for signal. Make help followed by a command name show that command's help, so that people can look up options without leaving the shell.

The loop compares the whole trimmed line with "help" and turns only that exact text into "--help". A line such as "help signal" fails the comparison and goes on unchanged. Since the shell translates the bare word itself, the command grammar probably has no help command of its own, so the longer line is most likely rejected as a usage mistake. A user who types help in a prompt naturally expects to be able to name a command after it.

The shell already treats help as another spelling of the --help option, so I extend that translation: "help signal" becomes "signal --help", and "help sms send" becomes "sms send --help". The alternative is to register a real help command in the command tree, but that would also change the ordinary command line, and it would duplicate help texts that the option parser probably already prints for each subcommand. Rewriting the line keeps the feature inside the shell, and the result still goes through the same path as any typed command.

The word must end after "help". "helper" therefore stays "helper", while a space or a tab starts the command name, and extra blanks before the name are dropped. The words exit, quit and help are understood by the shell itself, so "help exit" has no command behind it; I give the general "--help" there. Bare "help" still becomes "--help", and any line that does not start with help comes back unchanged. An unknown name, as in "help foo", becomes "foo --help" and is handled exactly as if the user had typed that.

A test that pipes lines into the shell should check that "help signal" prints the same as "signal --help", that "help" and "help quit" print the same as "--help", and that the shell goes on to read the next line after "help quit". It should also check that a word like "helper" is not taken for help. I still have to confirm that nested commands accept a trailing --help.

@@ -33,6 +33,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The shell's "help" in the grammar of the command line: "help" is "--help", "help signal" is
+// "signal --help". Any other line comes back as it is.
+std::string HelpAsOption(const std::string& line) {
+  const std::string word = "help";
+  if (line.compare(0, word.size(), word) != 0) return line;
+  const std::string rest = line.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return line;  // a longer word
+  const std::string command = Trimmed(rest);
+  // The shell's own words are no commands: the general help is all there is for them.
+  if (command.empty() || command == "help" || command == "exit" || command == "quit") return "--help";
+  return command + " --help";
+}
+
 void RunShell(Cli& cli) {
   if (cli.in_shell) throw UsageError("already in the shell");
   if (!cli.Initialise()) return;
@@ -55,7 +68,7 @@
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line == "exit" || line == "quit") break;
-    if (line == "help") line = "--help";
+    line = HelpAsOption(line);
     cli.exit_code = kSuccess;
     cli.CatchUpSimulatedTime();
     try {
